Several checks in the error list suite still pass when the behaviour they describe is broken. A message box raised while a test cleans up is collected and never read. Calls with invalid handles may alter an attached list unnoticed, and the count of link rectangles does not show that each link was collected exactly once. The lower scroll limit, the redraw after drawing is switched back on, the ignored null flag pointer and the reuse of a destroyed window's slot also go unchecked. The suite should fail in these cases, with every existing check kept.

The common fault here is that the suite observes less than it claims. In each place the test sets up the right situation, but the checks accept at least one broken outcome. The control itself does not need to behave differently, so everything I add must describe what it already does.

The clearest case is TearDown. It detaches the list, destroys the window and only then removes the sink, and its comment says that the sink still catches whatever the earlier steps report. Catching is all that happens, though: the box goes into `boxes`, and the fixture is discarded without anyone looking at it. A detach that leaves the control attached would produce exactly such a box and the test would still be green.

I remember `boxes.size()` before the clean-up and turn each box beyond that index into a failure that carries its text. Take a test that ends with no boxes and a clean-up that raises one. Today the size goes from 0 to 1 and the test passes. With the new check, index 0 is reported as a failure.

The simpler rule would be to demand that `boxes` is empty at the end of TearDown. I decide against it because the destroyed-window test provokes a box on purpose, so its size is already 1 when TearDown starts. Other refused operations may also report a box; that would have to be checked in the control first. Counting from the size at the start of the clean-up blames only the detach and the destruction, which is the part no test body can examine.

The scroll test goes to the bottom and one page up, and the neighbouring lines then return to the top. That leaves open whether a downward command can run past the lower limit. I add a page down, which has to return to the lowest position, followed by a line down and another page down, which must not move the view any further.

With a scroll maximum of 399 and a client height of 200, the position after the page up is 399 - 400 + 1, which is 0. The page down has to give 200, and both further commands have to leave it at 200. If the clamp at the lower end were missing, the line down would give 200 plus one line height. The present checks never see that value, while the new ones compare it with 200. The expected value is computed from `ScrollMaximum()` and `ClientHeight()`, so it does not depend on the font.

The drawing flag has two gaps. The call with a null pointer is marked as ignored, but the test ends right there, so a call that took the last argument 1 as permission to switch drawing on would pass. Reading the flag again afterwards settles this: `value` starts at 7 and must come back as 0, the state that was set before.

The second gap is that the picture taken with drawing off is only checked for one white pixel. A list that never paints anything would satisfy that as well. I switch drawing on, read the flag back as 1 and require a second grab to differ from `image`. I compare whole pictures instead of looking at the same pixel again, because that pixel may lie on a white part of the icon, and then a correct picture would fail. I write the comparison with `EXPECT_TRUE` so that the test framework does not have to print a `QImage`.

For invalid handles, the loop calls the add, clear and remove functions with -1, 128 and 500, but its only direct check is the result of `IsMouseOverErrorList`. Suppose a lookup wrongly turned 128 into 127. The add would put an entry into the last list, the clear would empty it and the remove would detach it, all without a failure inside the loop. I therefore give the lists in slots 0 and 127 one entry with code 7 each and look at both after every invalid handle. Each must still exist and hold that single entry. These two slots are the ends of the table, so they are where a clamped index or one that is off by one would land. The object is fetched again on every pass and compared with null first, because a wrongly freed slot must end the test instead of crashing it.

At the end of the same test the windows are destroyed after the last look at `boxes`, when the vector goes out of scope. TearDown would not notice those boxes either, since it starts counting later. I check that every handle gives a null object, clear the vector explicitly and look at `boxes` again. The existing check stays in front of the `clear()`, so a failure still shows whether the detaching or the destruction raised the box.

The destroyed-window test adds an entry to the freed handle and says that the call is ignored without a crash. Nothing after the call verifies this. I check that there is still one box and that the object is still null. Then I attach a new window, which must receive the same handle, because the slot test relies on the lowest free slot being given out. Its list must belong to the new window and start empty. This matters because a slot could look free through the null object while the table still treats it as taken. After a normal detach and destruction, the number of boxes must still be 1.

The paint check counts 12 rectangles and concludes that every link was collected. The total does not prove that: if one link were collected twice and another left out, the count would still be 12. `ErrorListRef` has a `ref` pointer to the link it stands for, so I walk through the links of each entry and count the rectangles that point to that link. In the faulty example one link gives 2 and another gives 0, and both fail against the expected 1. For a correct paint each of the 12 links gives 1.

I prefer that pointer comparison to comparing rectangles between the three cases. Equal rectangles would also show that the collection is complete, but only relative to the first paint, and a fault shared by all three cases would stay hidden. Going from the entries to the rectangles also lets the failure message name the entry number and the address. The existing count is still needed, because it catches a surplus rectangle that belongs to none of the links.

All new checks use functions and accessors that the included headers or the test file itself already declare, so no new include is needed. The assumption I rely on most is that the control raises no box for a window that was detached before its destruction, which the suite already treats as the rule for its use. No present check is removed or loosened, and the clean-up keeps its order: detach, destroy, remove the sink.

@@ -70,8 +70,14 @@
         // Detaching comes before the window is destroyed, since a window that dies while attached
         // is reported as an error. The sink is removed last, so it still catches whatever the
         // steps before it report.
+        const size_t before = boxes.size();
         if (handle >= 0) RemoveErrorList(handle);
         window.reset();
+        // Boxes raised in the test body are the test's own business. One raised by the two steps
+        // above means that the detach did not work, and no test body could see it any more.
+        for (size_t i = before; i < boxes.size(); ++i) {
+            ADD_FAILURE() << "message box during the clean-up: " << boxes[i].text;
+        }
         platform::win::SetMessageBoxSink(nullptr);
     }
     // Needs a live handle: for a freed slot the pointer is null and must not be dereferenced.
@@ -305,6 +311,14 @@
     EXPECT_EQ(y + list.TopOffset(), list.ScrollPosition());
     list.ScrollCommand(winutil::ErrorList::kPageUp);
     EXPECT_EQ(list.ScrollPosition(), list.ScrollMaximum() - 2 * list.ClientHeight() + 1);
+    // One page down leads back to the lowest position, and no further command goes below it.
+    const int lowest = list.ScrollMaximum() - list.ClientHeight() + 1;
+    list.ScrollCommand(winutil::ErrorList::kPageDown);
+    EXPECT_EQ(list.ScrollPosition(), lowest);
+    list.ScrollCommand(winutil::ErrorList::kLineDown);
+    EXPECT_EQ(list.ScrollPosition(), lowest);
+    list.ScrollCommand(winutil::ErrorList::kPageDown);
+    EXPECT_EQ(list.ScrollPosition(), lowest);
     list.ScrollCommand(winutil::ErrorList::kTop);
     EXPECT_EQ(list.ScrollPosition(), 0);
     // Already at the top, so the command must not make the position negative.
@@ -344,7 +358,19 @@
     const QImage image = window->grab().toImage();
     EXPECT_EQ(image.pixel(4 + 5, 3 + 6), QColor(Qt::white).rgb());
     EXPECT_NE(List().Refs().Head(), nullptr);
-    SetGetErrorListDrawEnable(handle, nullptr, 1);  // ignored
+    // A null pointer is ignored: drawing stays off although the last argument asks to set the flag.
+    SetGetErrorListDrawEnable(handle, nullptr, 1);
+    value = 7;
+    SetGetErrorListDrawEnable(handle, &value, 0);
+    EXPECT_EQ(value, 0);
+    // With drawing switched on again the same entry must give another picture. Without this check
+    // a list that never paints anything would pass the test for the white pixel above.
+    value = 1;
+    SetGetErrorListDrawEnable(handle, &value, 1);
+    value = 7;
+    SetGetErrorListDrawEnable(handle, &value, 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(window->grab().toImage() != image);
 }
 
 TEST_F(WinutilErrorList, TextLayoutWrapsAtBreakCharacters) {
@@ -399,6 +425,11 @@
     QWidget extra;
     // With the fixture's list all 128 slots are taken.
     EXPECT_EQ(AttachErrorList(platform::wnd::FromWidget(&extra)), -1);
+    // Slots 0 and 127 are the two ends of the table. One entry in each of their lists shows
+    // whether a call with a bad handle reaches an attached list after all.
+    const int16_t last = handles.back();
+    Add(0, 7, "x");
+    AddItem2ErrorList(last, 0, 7, "x", nullptr);
     // -1 and 128 lie just outside the valid range 0 to 127.
     for (int16_t bad : {int16_t(-1), int16_t(128), int16_t(500)}) {
         SCOPED_TRACE(bad);
@@ -406,6 +437,14 @@
         RemoveAllItemsInErrorList(bad);
         RemoveErrorList(bad);
         EXPECT_EQ(IsMouseOverErrorList(bad), 0);
+        // Both lists are still attached and hold their one entry, nothing more and nothing less.
+        for (int16_t good : {handle, last}) {
+            auto* list = static_cast<winutil::ErrorList*>(KvelctlErrorListObject(good));
+            ASSERT_NE(list, nullptr) << good;
+            ASSERT_NE(list->Items().Head(), nullptr) << good;
+            EXPECT_EQ(list->Items().Head()->value.code, 7) << good;
+            EXPECT_EQ(list->Items().Head(), list->Items().Tail()) << good;
+        }
     }
     // The vector starts with slot 1, so its element 4 is slot 5, the lowest free one for the next
     // attachment.
@@ -415,6 +454,11 @@
     // Slot 5 is already free at this point, so the loop also passes a handle that is no longer in
     // use. The check below shows that neither this nor the invalid handles raise a box.
     for (int16_t h : handles) RemoveErrorList(h);
+    EXPECT_TRUE(boxes.empty());
+    for (int16_t h : handles) EXPECT_EQ(KvelctlErrorListObject(h), nullptr) << h;
+    // The windows are destroyed here and not at the end of the test, so that a box from a window
+    // that is still attached can be seen.
+    windows.clear();
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -430,6 +474,20 @@
     EXPECT_EQ(boxes[0].caption, "Ошибка в KvelCtl");
     EXPECT_EQ(KvelctlErrorListObject(h), nullptr);
     AddItem2ErrorList(h, 0, 1, "x", nullptr);  // ignored, no crash
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(KvelctlErrorListObject(h), nullptr);
+    // The slot is really free: the next window gets it, with a list of its own that does not hold
+    // the entry of the destroyed window.
+    auto next = std::make_unique<QWidget>();
+    ASSERT_EQ(AttachErrorList(platform::wnd::FromWidget(next.get())), h);
+    auto* list = static_cast<winutil::ErrorList*>(KvelctlErrorListObject(h));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Window(), next.get());
+    EXPECT_TRUE(list->Items().Empty());
+    // This window is detached in time, so the box of the first one stays the only one.
+    RemoveErrorList(h);
+    next.reset();
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(WinutilErrorList, PartialPaintCollectsEveryLinkOnce) {
@@ -460,6 +518,17 @@
         // Twelve also when only a strip is painted: links outside the strip are collected as well,
         // and the rectangles of the previous paint are replaced, not added to.
         EXPECT_EQ(refs, 12);
+        // The total would also be right with one link collected twice and another one missing, so
+        // the rectangles are counted for each link separately.
+        for (auto* item = list.Items().Head(); item; item = item->next) {
+            for (auto* link = item->value.links.Head(); link; link = link->next) {
+                int found = 0;
+                for (auto* n = list.Refs().Head(); n; n = n->next) {
+                    if (n->value.ref == &link->value) ++found;
+                }
+                EXPECT_EQ(found, 1) << "entry " << item->value.number << ", link " << link->value.address.Get();
+            }
+        }
         // The entry reaching into the strip from above is painted: the strip holds no unpainted pixel.
         for (int y = c.invalid.top; y < c.invalid.bottom; ++y) EXPECT_NE(dc->GetPixel(2, y), 0x000000FFu) << y;
         // Below the entries that meet the strip nothing is drawn.
